Reading a short decimal such as "0.1" or "2.5e-3" with NumberOfText takes the full arbitrary-precision route. The digits are built up as a BigNumber, and a guess is checked exactly against both neighbouring half-way points, although the guess is already correctly rounded for such input. Numbers with up to 15 significant digits and a modest power of ten should convert without that work wherever double arithmetic is carried out in plain double precision. Every text must still give exactly the double it gives today, including on systems that compute with extra precision.

RoundToDouble treats its inputs alike. It starts by declaring the BigNumber named exact and, according to its comment, moves a close guess one step at a time until exact comparisons with the half-way points on both sides agree. That is the right tool for long digit strings and extreme exponents, but it is heavy for a number like 0.1. BigNumber exists because the C library's conversions would cost program size, so calling those instead is not an option I want to reopen.

The guess is often already the answer. ScaleByPowerOfTen notes that every power up to 1e22 is exact in a double, and a whole number of at most 15 digits is exact too, because 999999999999999 is below 2^53. One IEEE multiplication or division of two exact operands rounds the true result to the nearest double, ties to even, in the default rounding mode. That is the contract RoundToDouble states for itself. Comparing against the half-way points then only confirms what the arithmetic already guarantees.

Take "0.1", which arrives as digits "1" and exponent -1. Today the guess is 1.0 / 1e1, the double nearest 0.1. The code still builds exact and compares it with the upper and the lower half-way point before returning the same guess. With the new check, ScaleInOneRounding sees one digit and an exponent within range, performs the same division and returns it before any BigNumber is created. The result has the same bits and no limbs are allocated.

Exponents above 22 deserve some care, since a short number such as "1e30" is still easy. The surplus of 8 can move into the digits, so the operands become 100000000 and 1e22, both exact, and one multiplication gives the result. The condition is that the digit count plus the surplus stays within 15. So "1e36" qualifies with a surplus of 14, while "1e37" needs 16 places and goes on to the exact comparison. On the negative side there is no such trick, because dividing the digits would not keep them whole, so anything below -22 takes the exact route.

The single-rounding argument fails if the hardware evaluates in extra precision, as the x87 can. The result would then be rounded once to the wider format and again when stored as a double, and a value near a half-way point could land on the wrong side. The header promises the same reading on every system, so I gate the shortcut on FLT_EVAL_METHOD being 0 or 1, the two values under which double operations are evaluated as doubles. Any other value, including the negative ones for an indeterminable method, keeps the exact path. This needs cfloat.

I put the check inside RoundToDouble instead of adding another branch in NumberOfText. The shortcut fulfils the same contract, so its caller need not know which route was taken. Reusing ScaleByPowerOfTen also avoids a second table of powers. At exponents 22 and -22 it applies one step of 1e22 and then multiplies by 1e0, which is exact, so there is still only one rounding. Its comment currently says the result only seeds RoundToDouble, which stops being true, so I correct it and record the dependency there. The overview at the top of the file needs the same correction.

Callers should notice nothing except less work. The Advanced settings code reads its MSS and exponent texts through NumberOfText, and a benchmark exercises the function directly, so the benchmark is the natural place to measure the gain. The one new assumption is the default rounding mode, which the program probably never changes, but that is worth a quick search.

Tests should pin the edges of the shortcut by exact equality: "0.1", a 15-digit fraction and its 16-digit neighbour, "1e-22" against "1e-23", and "1e36" against "1e37". Each pair straddles the limit, so a mistake in either bound would probably show there. A negative case is also useful, to confirm that the sign is still applied to the shortcut's result. The existing expectations for long digit strings keep covering the exact comparison, since those strings exceed 15 digits.

@@ -1,8 +1,9 @@
 /*
  * Converts between decimal text and doubles without the C library's conversions. NumberOfText
  * reads the text through ReadNumber and keeps up to kKeptDigits significant digits. It then either
- * builds a small whole number directly or hands the digits to RoundToDouble, which corrects a
- * quick guess with exact BigNumber comparisons. TextOfNumber goes the other way: it takes the
+ * builds a small whole number directly or hands the digits to RoundToDouble, which scales short
+ * numbers with one rounding where it can and otherwise corrects a quick guess with exact
+ * BigNumber comparisons. TextOfNumber goes the other way: it takes the
  * double's exact decimal expansion, rounds it half to even to 15 significant digits, and prints it
  * plainly or with a two-digit E exponent. The remaining functions round to whole numbers half to
  * even and check ranges.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -160,7 +162,8 @@
 double ScaleByPowerOfTen(double value, int exponent)
 {
     // Every power up to 1e22 is exact in a double. Larger exponents are applied in steps of 1e22,
-    // which may round, but the result only seeds RoundToDouble.
+    // each of which may round. From -22 to 22 only one operation can round, and ScaleInOneRounding
+    // relies on that; beyond, the result only seeds RoundToDouble.
     constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     for (; exponent >= 22; exponent -= 22) value *= 1e22;
@@ -168,11 +171,36 @@
     return exponent >= 0 ? value * kPowers[exponent] : value / kPowers[-exponent];
 }
 
-// digits x 10^exponent, rounded to the nearest double, ties to even. A close
-// guess is moved one step at a time until exact comparisons with the
-// half-way points on both sides agree.
+// Whole numbers of up to 15 digits and powers of ten up to 10^22 are exact
+// in a double.
+constexpr std::size_t kExactDigits = 15;
+constexpr int kLargestExactPower = 22;
+
+// Whether double operations round straight to a double. With extra precision,
+// as on the x87, storing the result would round it a second time.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// digits x 10^exponent, when a single operation on exact operands gives it
+// and so rounds it correctly; nothing otherwise.
+std::optional<double> ScaleInOneRounding(const std::string& digits, int exponent)
+{
+    if (!kPlainDoubles || exponent < -kLargestExactPower) return std::nullopt;
+    // What the exponent has above 22 moves into the digits while they stay exact: "1e30" becomes
+    // 100000000 x 10^22.
+    const int surplus = std::max(exponent - kLargestExactPower, 0);
+    if (digits.size() + static_cast<std::size_t>(surplus) > kExactDigits) return std::nullopt;
+    std::uint64_t whole = 0;
+    for (char digit : digits) whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
+    for (int k = 0; k < surplus; ++k) whole *= 10;
+    return ScaleByPowerOfTen(static_cast<double>(whole), exponent - surplus);
+}
+
+// digits x 10^exponent, rounded to the nearest double, ties to even. Unless
+// one rounding is enough, a close guess is moved one step at a time until
+// exact comparisons with the half-way points on both sides agree.
 double RoundToDouble(const std::string& digits, int exponent)
 {
+    if (const auto scaled = ScaleInOneRounding(digits, exponent)) return *scaled;
     BigNumber exact;
     // leading takes at most the first 19 digits, which always fit in 64 bits; every digit left out
     // raises the guess's exponent by one instead.
